Rows do not leave a ModularStandardItemModel only through removeItem. After Qt's own removeRow, takeRow, removeColumn or clear(), the lookup by object still points to cells that are deleted or no longer in the model, so a later findItem or updateRow can touch freed memory. The lookup should follow such removals, and a taken row that is put back should be found again. removeItem should remove a row and its descendants in a single removal, also when plain Qt items hang below it. updateRows should remove every top-level row whose object is missing from the list, including older duplicates, with neighbouring rows removed together.

The model finds rows by object through m_itemMap, which holds bare pointers to cells that Qt owns and deletes. The comment at the top of the file states the consequence: each removal has to drop the map entries along with the rows. In the present code that duty lies with the model's own removal code, chiefly removeItem. The constructor only initialises its members, so nothing there listens to removals that start elsewhere.

That is a weak point, because the class is a public QStandardItemModel. Anyone holding it, or holding one of its items, can call removeRow, removeRows, setRowCount, takeRow, removeColumn or clear(). None of these passes through removeItem. Take a top-level row for object a with a child row for c, and call the model's removeRow(0). Qt deletes both rows, but m_itemMap still has entries for a and c. findItem(&a) then returns a pointer to freed memory, and updateRow(&a, true) would follow it.

I could add more removal functions to the model and ask callers to use those. That only moves the duty around, and the inherited functions stay reachable. Overriding removeRows would not be enough either, because QStandardItem::removeRow works on the item directly and does not go through the model's virtual function. An override would also need a new declaration in the class header, which this work should leave alone.

What these row and column removals share is the signal that Qt sends before it deletes or hands out anything. When rowsAboutToBeRemoved arrives, the cells are still in place, so I can walk the affected block, compare each cell with its map entry and drop the matching ones. columnsAboutToBeRemoved gives the same opportunity for columns. Connecting both in the constructor needs no new member, since a lambda written there may use m_itemMap. It also places the upkeep ahead of any view, because slots run in connection order and no view can connect earlier.

clear() needs separate care, because Qt replaces the root item inside a model reset and announces no row removal. I react to modelReset and empty the map only if the model has no rows at that moment. After clear() that is always so. A derived model that brackets its own work with a reset and still has rows keeps its entries, which the row signals have already kept right. Emptying the map on modelAboutToBeReset would be shorter, but it would lose those entries.

takeRow brings a complication. Today a caller can take a row out and insert it again elsewhere, and the lookup survives because nobody touched the map. If the map forgets the row when it is taken, the row would be unreachable after it returns, and that would be a regression. So rowsInserted gets a handler as well, which enters the first cells of the new rows and of the rows below them. The price is that modular cells which someone inserts with plain Qt calls also become findable by object. I regard that as the right result.

The insertion handler must not disturb the rule that the newest row for an object holds its entry. It uses emplace, which does nothing when the object already has an entry. According to the comment in makeCells, a second row for the same object takes over the entry, and this happens while the cells are made, before the row reaches Qt. By the time rowsInserted arrives, the entry already points to the new cell. I extend that comment, because the order of the two steps now matters.

On the dropping side, the check that removeItem makes today has to survive: an entry goes only when it points to the very cell that is leaving. If an older row for an object goes while a newer one exists, the entry stays with the newer row. The walk compares addresses and never dereferences a row object, so it is safe even if the object has already been destroyed.

The walk looks at every column and not just the first. A caller can pass a cell of another column as the parent item for new rows, and those rows would be deleted together with that cell. It also uses a plain dynamic_cast, because a fatal error thrown out of a signal handler would be a bad outcome, and a plain QStandardItem simply has no entry. The walk still descends below such an item in case modular cells hang there.

With that in place, the loop in removeItem loses its reason. It removes child rows one at a time, recursing where needed, only because Qt's deletion of the subtree would leave the map behind. Now a single removeRow or removeRows call is enough. For a row with three plain leaf children, the present lines cause four separate removals, and the new lines cause one. Views get one notification for the subtree instead of a series. The loop also asks cellAt for each child, which probably insists on a modular cell through the checked cast, so a plain Qt child likely makes the present removal fail. The new path has no such demand.

updateRows has its own problem with duplicates. It collects each row object once and then removes findItem(object), which gives only one row per object. Suppose the top-level rows are A, A and B, and the list holds only B. The present code removes the second A, which took over the entry, and the first A stays although A is not in the list. If the newest row for A were a child row, the present code would remove that child through item->parent() and leave the top-level row standing.

I therefore decide by row instead of by object. After the list has been processed, withoutEntry holds the objects that have to go, and I look at each top-level row's first cell to see whether its object is in that set. Neighbouring rows go in one removeRows call. With rows A, B, C and D and a list of just B, the present code removes row 0, then row 1, then row 1 again. The new code removes row 0 and then rows 1 and 2 together. For the two-A-and-B case above, rows 0 and 1 leave in one call and B remains.

Removals still run from the top down, so the row order of the present code is kept. After a block has gone, the next row has moved up to the same number, so the row counter advances only past a row that stays. Rows without a first cell are skipped, as they are today, and list entries become null exactly as before. Anyone counting removal signals would notice fewer of them, and that is intended. The upkeep does depend on the model's signals, so code that blocks them around a removal would get a stale map; such code is unlikely, because its views would fall out of step too, but it is worth a quick search.

Tests should pin down that findItem returns null for a row and its child after the model's removeRow, after QStandardItem::removeRow, after removeColumn(0) and after clear(). Another should take a row, insert it again and expect findItem to return the same cell, and one should remove an older duplicate and expect the newer row to stay findable. For removeItem I would count a single rowsRemoved signal for a nested row. For updateRows, the duplicate case and the A, B, C, D case cover both the completeness and the grouping.

@@ -1,9 +1,11 @@
 /*
  * Keeps rows of cells in step with objects. A new row is made by the segments, handed to Qt and
  * only then filled, while its first cell is registered in the map that later lookups, refreshes
- * and removals by object start from. The map holds bare pointers to cells that Qt deletes, so each
- * removal has to drop the map entries along with the rows. Column numbers double as segment
- * indexes, so the segments should be in place before rows are built.
+ * and removals by object start from. The map holds bare pointers to cells that Qt deletes, and Qt
+ * offers many ways to remove a row. The model therefore listens to its own signals: entries go
+ * before their cells do, and the cells of a row that was taken out get theirs back when the row
+ * returns. Column numbers double as segment indexes, so the segments should be in place before
+ * rows are built.
  */
 #include "kvo/ui/qt/itemviews/modularstandarditemmodel.h"
 
@@ -24,11 +26,78 @@
 
 constexpr int RefreshWithChildRows = 1;
 
+using ItemMap = std::map<const Identifiable*, ModularStandardItem*>;
+
+// The item that an index in a row or column signal stands for; an invalid index is the root.
+QStandardItem* itemOrRoot(const QStandardItemModel& model, const QModelIndex& index)
+{
+    return index.isValid() ? model.itemFromIndex(index) : model.invisibleRootItem();
+}
+
+// Drops the entries of a block of cells and of everything below them. An entry that points to
+// another cell belongs to a newer row for the same object and stays. The objects may be gone
+// already, so only their addresses are used. Plain Qt items are allowed and have no entry.
+void dropEntries(ItemMap& itemMap, const QStandardItem* parentItem, int firstRow, int lastRow,
+                 int firstColumn, int lastColumn)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) {
+            const QStandardItem* item = parentItem->child(row, column);
+            if (!item)
+                continue;
+            if (const auto* cell = dynamic_cast<const ModularStandardItem*>(item)) {
+                auto entry = itemMap.find(cell->getObject());
+                if (entry != itemMap.end() && entry->second == cell)
+                    itemMap.erase(entry);
+            }
+            dropEntries(itemMap, item, 0, item->rowCount() - 1, 0, item->columnCount() - 1);
+        }
+    }
+}
+
+// Enters the first cells of the rows and of all rows below them, where the object has no entry.
+void adoptEntries(ItemMap& itemMap, const QStandardItem* parentItem, int firstRow, int lastRow)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < parentItem->columnCount(); ++column) {
+            QStandardItem* item = parentItem->child(row, column);
+            if (!item)
+                continue;
+            auto* cell = dynamic_cast<ModularStandardItem*>(item);
+            if (cell && column == 0)
+                itemMap.emplace(cell->getObject(), cell);
+            adoptEntries(itemMap, item, 0, item->rowCount() - 1);
+        }
+    }
+}
+
 } // namespace
 
 ModularStandardItemModel::ModularStandardItemModel(QObject* parent, int childUpdateMode)
     : StandardItemModel(parent), m_childUpdateMode(childUpdateMode)
 {
+    // Connected before any view can be, so that a view reacting to the same signal already finds
+    // the map in step with the rows.
+    connect(this, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& index, int first, int last) {
+                const QStandardItem* parentItem = itemOrRoot(*this, index);
+                dropEntries(m_itemMap, parentItem, first, last, 0, parentItem->columnCount() - 1);
+            });
+    connect(this, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex& index, int first, int last) {
+                const QStandardItem* parentItem = itemOrRoot(*this, index);
+                dropEntries(m_itemMap, parentItem, 0, parentItem->rowCount() - 1, first, last);
+            });
+    connect(this, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& index, int first, int last) {
+                adoptEntries(m_itemMap, itemOrRoot(*this, index), first, last);
+            });
+    // clear() deletes the rows within a reset, without a signal for them. A reset that leaves
+    // rows behind is not from clear(), and their entries are still good.
+    connect(this, &QAbstractItemModel::modelReset, this, [this]() {
+        if (rowCount() == 0)
+            m_itemMap.clear();
+    });
 }
 
 ModularStandardItemModel::~ModularStandardItemModel()
@@ -120,7 +189,8 @@
     for (ModularStandardItemSegment* segment : m_segments) {
         // A segment may return null for no cell; the null is still appended, so that list position
         // and segment index stay equal. If the first segment makes none, the row gets no map entry
-        // and findItem cannot reach it. A second row for the same object takes over the entry.
+        // and findItem cannot reach it. A second row for the same object takes over the entry;
+        // that has to happen here, as the upkeep at insertion leaves an existing entry alone.
         ModularStandardItem* cell = segment->createItem(object);
         if (cell) {
             cell->setEditable(!isReadOnly() && !segment->isReadOnly());
@@ -165,19 +235,8 @@
 {
     if (!item)
         return;
-    // A newer row built for the same object keeps its entry.
-    auto entry = m_itemMap.find(item->getObject());
-    if (entry != m_itemMap.end() && entry->second == item)
-        m_itemMap.erase(entry);
-    // Qt would delete the whole subtree with the row, but the map would keep pointers to the
-    // deleted cells, so descendants go one by one first. Each pass removes child row 0, which ends
-    // the loop. A child row without a first cell has nothing below it and is removed directly.
-    while (item->rowCount() > 0) {
-        if (ModularStandardItem* child = cellAt(item, 0, 0))
-            removeItem(item, child);
-        else
-            item->removeRow(0);
-    }
+    // Qt deletes the whole subtree with the row, and the map entries of all its cells are dropped
+    // when the removal is announced, so one call is enough.
     // The item is deleted by either call and must not be used afterwards. For a top-level row
     // QStandardItem::parent() is null, so the model removes the row itself.
     if (parentItem)
@@ -269,17 +328,14 @@
     if (!switches.removals && !switches.insertions && !switches.updates) {
         std::fill(objects.begin(), objects.end(), nullptr);
     } else {
-        // The objects of the top-level rows, in row order.
         QStandardItem* root = invisibleRootItem();
-        // withoutEntry starts with every row object and loses those found in the list; what
-        // remains has to be removed. With rows A, B, C and the list B, D, the B entry becomes
-        // null, A and C are removed, and D is left for the caller to insert.
-        std::vector<const Identifiable*> rowObjects;
+        // withoutEntry starts with every top-level row object and loses those found in the list;
+        // the rows of what remains have to be removed. With rows A, B, C and the list B, D, the B
+        // entry becomes null, A and C are removed, and D is left for the caller to insert.
         std::unordered_set<const Identifiable*> withoutEntry;
         for (int row = 0; row < root->rowCount(); ++row)
             if (const ModularStandardItem* cell = cellAt(root, row, 0))
-                if (withoutEntry.insert(cell->getObject()).second)
-                    rowObjects.push_back(cell->getObject());
+                withoutEntry.insert(cell->getObject());
         for (const Identifiable*& object : objects) {
             if (withoutEntry.erase(object) == 0)
                 continue;
@@ -287,12 +343,23 @@
                 updateRow(object, m_childUpdateMode == RefreshWithChildRows);
             object = nullptr;
         }
-        // Objects are collected beforehand because each removal shifts the row numbers. Going
-        // through rowObjects rather than the set keeps the removals in row order.
-        for (const Identifiable* object : rowObjects)
-            if (withoutEntry.count(object))
-                if (ModularStandardItem* item = findItem(object))
-                    removeItem(item->parent(), item);
+        // The rows themselves are checked, as the map knows only the newest row of an object.
+        auto hasToGo = [&](int candidate) {
+            const ModularStandardItem* cell = cellAt(root, candidate, 0);
+            return cell && withoutEntry.count(cell->getObject()) != 0;
+        };
+        // Neighbouring rows go in one call. The row after them then has the number of the first
+        // one removed, so the counter only moves on past a row that stays.
+        int row = 0;
+        while (row < root->rowCount()) {
+            int end = row;
+            while (end < root->rowCount() && hasToGo(end))
+                ++end;
+            if (end > row)
+                removeRows(row, end - row);
+            else
+                ++row;
+        }
     }
     // Without compact the list keeps its length, so each remaining entry still shows its intended
     // position.
